The checks for opening the administration tools from a search result sit in one long test. A failure in an early scenario hides the later ones, and a preference set for one scenario carries into the next. Some steps use the access code page without checking that it appeared, so a missing page crashes the run instead of failing a check. The search-result scenarios should run as independent tests that fail cleanly. They should also cover a title no row carries, a plain visit after a narrowed one, and a search list with no entry leading to the tools.

The test that follows search results into the administration tools is really three tests in one function. It first walks the search list, then turns LOCAL_SYNC off and follows the "Local Sync Url" result, and finally types a wrong code after tapping "Make Cluster". QVERIFY and QCOMPARE return from the function they stand in, so a failure at one search entry means that the other two scenarios do not run at all. Whoever reads the result learns about one problem and has to fix it before learning whether there is a second.

The scenarios also share state. The first part leaves LOCAL_SYNC true, the second sets it to false, and the third runs with whatever the second left behind. None of this is wrong today, but the third scenario does not depend on that preference and nothing says so. DemoProgram installs fresh in-memory settings each time it starts, so separate test functions get this separation without any extra work.

The second weakness is the unchecked pointer. In the "Local Sync Url" step the result of waitPage goes straight into typeCode, and the last step of the wrong-code scenario assigns code and uses it without a check. The loop over head does the same. waitPage gives a null pointer when it times out, and typeCode calls press on whatever it receives, so a code page that fails to open ends the process. A crash in a Qt test binary takes the remaining tests with it, which is much worse than one failed check.

The common cause is that the same sequence is written out by hand in four places: open the code page, wait for it, type the code, wait for the tools. Some copies have the check and some do not. Adding the missing QVERIFY lines would cure the crash but would leave the copies free to drift apart again, and splitting the test would add more of them. I therefore put the sequence into one helper, openTools, which takes optional route arguments and gives back the tools page.

Leaving the tools gets a counterpart, leaveTools. It finds the settingsBack button, clicks it and waits until the settings route is current. The wait matters, because otherwise the next visit could open the code page while the old pages are still closing. The present lines also dereference the result of findChild directly, so a renamed button would crash the run as well; the helper answers false in that case.

Neither helper uses QVERIFY inside. A QVERIFY there would return from the helper only, the test function would carry on, and in a function that returns a pointer the macro does not even compile, because it expands to a plain return. So openTools answers a null pointer and leaveTools answers a bool, and the calling test does the checking. This also lets the caller attach the title of the search entry to the failure message, which the loop needs in order to be readable.

A third small helper, openSettings, holds the opening steps that the split tests share: the window size, show, the table route, the settings route and the wait for the settings home. The test at both screen sizes keeps its own opening steps, since it changes the size and the flavor as it goes. There I only replace the visit to the tools and the way back, so its comparison of the "Local Sync Url" row with !head stays as it is.

The loop over the search list has a quieter gap. It skips every entry for which opensAdminTools answers false, and if that were true of the whole list the loop would pass without having checked anything. I count the visited entries and require the count to be above zero after the loop. With no matching entry the present loop finishes without complaint, while the new one ends at a count of 0 and fails. A lower bound is enough here, because an exact number would break whenever someone adds a setting that leads to the tools to the list.

The case of a title without a row becomes its own test with two titles. "Local Sync Url" with LOCAL_SYNC false is the present case, where the row exists in principle but is left out. "No Such Row" is new and stands for a title that never matched anything. The contract of handedTitle in the settings search is that a title no row carries comes back empty, so that a page does not open filtered down to nothing. For both titles the search box must be empty and more than ten rows must show, the same bound the present lines use.

Take "Local Sync Url" with LOCAL_SYNC false and suppose the code page does not open. Under the present lines waitPage gives null after its timeout, typeCode calls press on it for the first digit, and the program most likely dies there. Under the new lines openTools returns null before typing anything, and QVERIFY2 reports a failure that carries the text "Local Sync Url". When the page does open, both versions reach the same checks, an empty search box and more than ten visible rows.

The other new case is a plain visit after a narrowed one. The wrong-code scenario shows that an abandoned title does not turn up later, but there the tools never opened with that title. I add a test that opens the tools with "Local Sync Url" while LOCAL_SYNC is true, checks that the search box holds that title, leaves, and opens the tools again without arguments. The second visit must have an empty search box and more than ten rows. This follows from the title travelling as a route argument, because the second route simply has none.

The wrong-code scenario keeps all its checks and their order. It now starts from openSettings, gains a check that the search page appeared before its box is used, and uses openTools for the last visit. It does not call leaveTools at the end: the route beneath the tools and the code there is the search page and not the settings home, so the helper would wait for the wrong name. Ending with the tools open is harmless, since the window is local to the test and goes away with it.

Splitting has a cost, which is that the demo program starts once for each new test function. I considered giving every search entry its own data row, which would isolate failures even better, but it would start the program once per entry. One program for the whole loop is the better balance, and the title in the QVERIFY2 messages for opening and leaving tells which entry was in hand.

The comment at the top of the file also has to change, because it says that two tests type the code and a third opens the tools directly. The new text names the two helpers, mentions that the wrong-code test ends with the tools open, and keeps the remark about the switch test. The comment above the search-result test loses its mention of the wrong code, which moves to the test that now covers it.

@@ -3,9 +3,10 @@
  * init() builds and cleanup() destroys around each test. A test opens a route, polls with
  * waitPage() until a page of the wanted type is current, then works its widgets and checks the
  * result. Preferences go through the Pref singleton, so a value set halfway through a test still
- * holds for its later steps. Two tests reach the administration tools by typing a four-digit code
- * and leave by the page's own back button, then wait for the settings route before opening
- * anything else; the third opens the tools directly.
+ * holds for its later steps, while the next test starts with fresh ones. Most tests reach the
+ * administration tools through openTools(), which types the four-digit code, and leave through
+ * leaveTools(), which presses the page's own back button and waits for the settings route. The
+ * wrong-code test ends with the tools open, and the switch test opens them directly.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -97,6 +98,35 @@
         for (QChar c : digits) code->press(QString(c));
     }
 
+    // Shows the window at the larger size with the settings home open above the table route. False
+    // when the home does not appear.
+    bool openSettings(ui::RootWindow& w) {
+        w.resize(1366, 768);
+        w.show();
+        demo_->app->nav.replaceAll(routes::kTable);
+        demo_->app->nav.open(routes::kSettings);
+        return waitPage<ui::SettingsHomePage>(w) != nullptr;
+    }
+    // Opens the code page with these route arguments, types the right code and returns the tools.
+    // The result is null when either page does not appear. The caller checks it, because a QVERIFY
+    // in here could not end the test.
+    ui::AdminToolsPage* openTools(ui::RootWindow& w, const Json& args = Json::object()) {
+        demo_->app->nav.open(routes::kAdminCode, args);
+        auto* code = waitPage<ui::AdminCodePage>(w);
+        if (!code) return nullptr;
+        typeCode(code, QStringLiteral("5273"));
+        return waitPage<ui::AdminToolsPage>(w);
+    }
+    // Back closes the tools and the code beneath them. Without the wait the next visit could open
+    // the code page while the old pages are still closing. Only for tools opened above the settings
+    // route; false when the button is missing or that route does not come back.
+    bool leaveTools(ui::AdminToolsPage* tools) {
+        auto* back = tools->findChild<QPushButton*>(QStringLiteral("settingsBack"));
+        if (!back) return false;
+        back->click();
+        return test::waitUntil([&] { return demo_->app->nav.currentName() == routes::kSettings; });
+    }
+
 private Q_SLOTS:
     void init() {
         QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
@@ -185,21 +215,14 @@
             for (bool head : {true, false}) {
                 pref().set(key::CLUSTER_HEAD, head);
                 pref().set(key::LOCAL_SYNC, !head);
-                demo_->app->nav.open(routes::kAdminCode);
-                code = waitPage<ui::AdminCodePage>(w);
-                typeCode(code, QStringLiteral("5273"));
-                auto* tools = waitPage<ui::AdminToolsPage>(w);
+                auto* tools = openTools(w);
                 QVERIFY(tools);
                 // row() is dereferenced in both passes, so it has to find the row by title even
                 // while that row is hidden.
                 QCOMPARE(tools->row(QStringLiteral("Local Sync Url"))->isVisibleTo(tools), !head);
                 fits(w, size);
                 shot(w, QStringLiteral("admin-%1-").arg(head ? QStringLiteral("head") : QStringLiteral("member")) + tag);
-                // Back closes the tools and the code beneath them.
-                tools->findChild<QPushButton*>(QStringLiteral("settingsBack"))->click();
-                // Without this wait the next pass could open the code page while the old pages are
-                // still closing.
-                QVERIFY(test::waitUntil([&] { return demo_->app->nav.currentName() == routes::kSettings; }));
+                QVERIFY(leaveTools(tools));
             }
 
             demo_->app->nav.open(routes::kDiagnosis);
@@ -216,15 +239,12 @@
         }
     }
 
-    // A result behind the access code: a wrong code keeps the dialog and leaves no title behind; the
-    // right one opens the tools narrowed to the result's row, or showing every row when none carries it.
+    // A result behind the access code: the right code opens the tools narrowed to the result's row, or
+    // unfiltered when the result names no single row.
     void searchResultsOpenTheToolsShowingTheirRow() {
         ui::RootWindow w(*demo_->app);
-        w.resize(1366, 768);
-        w.show();
-        demo_->app->nav.replaceAll(routes::kTable);
-        demo_->app->nav.open(routes::kSettings);
-        QVERIFY(waitPage<ui::SettingsHomePage>(w));
+        QVERIFY(openSettings(w));
+        int visited = 0;  // the loop below would pass unnoticed if it skipped every entry
         pref().set(key::LOCAL_SYNC, true);  // so that the head address row is there
         // Walks the real search list, so a new entry that leads to the tools is tested without a
         // change here.
@@ -232,12 +252,9 @@
             if (!opensAdminTools(r.page)) continue;
             // The title travels as a route argument to the code page, which has to hand it on to
             // the tools once the code is accepted.
-            demo_->app->nav.open(routes::kAdminCode, searchArgs(QString::fromUtf8(r.title)));
-            auto* code = waitPage<ui::AdminCodePage>(w);
-            QVERIFY(code);
-            typeCode(code, QStringLiteral("5273"));
-            auto* tools = waitPage<ui::AdminToolsPage>(w);
-            QVERIFY(tools);
+            auto* tools = openTools(w, searchArgs(QString::fromUtf8(r.title)));
+            QVERIFY2(tools, r.title);
+            ++visited;
             test::spin(30);
             const auto rows = visibleRows(tools);
             // An Advanced result names no single row: the filter must stay empty and more than ten
@@ -250,25 +267,52 @@
                 QVERIFY2(std::find(rows.begin(), rows.end(), QString::fromUtf8(r.title)) != rows.end(), r.title);
                 QCOMPARE(tools->list()->searchBox()->text(), QString::fromUtf8(r.title));
             }
-            tools->findChild<QPushButton*>(QStringLiteral("settingsBack"))->click();
-            QVERIFY(test::waitUntil([&] { return demo_->app->nav.currentName() == routes::kSettings; }));
+            QVERIFY2(leaveTools(tools), r.title);
         }
-
-        // With local sync off the head address row is left out: its result opens every row instead.
+        QVERIFY(visited > 0);
+    }
+
+    // With local sync off the head address row is left out: its result opens every row instead. A
+    // title that belongs to no row at all does the same.
+    void aTitleWithoutARowOpensEveryRow() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openSettings(w));
         pref().set(key::LOCAL_SYNC, false);
-        demo_->app->nav.open(routes::kAdminCode, searchArgs(QStringLiteral("Local Sync Url")));
-        typeCode(waitPage<ui::AdminCodePage>(w), QStringLiteral("5273"));
-        auto* whole = waitPage<ui::AdminToolsPage>(w);
-        QVERIFY(whole);
+        for (const QString& title : {QStringLiteral("Local Sync Url"), QStringLiteral("No Such Row")}) {
+            auto* tools = openTools(w, searchArgs(title));
+            QVERIFY2(tools, qPrintable(title));
+            test::spin(30);
+            QVERIFY2(tools->list()->searchBox()->text().isEmpty(), qPrintable(title));
+            QVERIFY2(visibleRows(tools).size() > 10, qPrintable(title));
+            QVERIFY2(leaveTools(tools), qPrintable(title));
+        }
+    }
+
+    // The title belongs to one visit: the next one, opened without a title, is not narrowed by it.
+    void aPlainVisitAfterANarrowedOneShowsEveryRow() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openSettings(w));
+        pref().set(key::LOCAL_SYNC, true);  // so that the head address row is there
+        auto* narrowed = openTools(w, searchArgs(QStringLiteral("Local Sync Url")));
+        QVERIFY(narrowed);
         test::spin(30);
-        QVERIFY(whole->list()->searchBox()->text().isEmpty());
-        QVERIFY(visibleRows(whole).size() > 10);
-        whole->findChild<QPushButton*>(QStringLiteral("settingsBack"))->click();
-        QVERIFY(test::waitUntil([&] { return demo_->app->nav.currentName() == routes::kSettings; }));
-
-        // The search page's tap, and a wrong code: the dialog stays and the next page gets no title.
+        QCOMPARE(narrowed->list()->searchBox()->text(), QStringLiteral("Local Sync Url"));
+        QVERIFY(leaveTools(narrowed));
+
+        auto* plain = openTools(w);
+        QVERIFY(plain);
+        test::spin(30);
+        QVERIFY(plain->list()->searchBox()->text().isEmpty());
+        QVERIFY(visibleRows(plain).size() > 10);
+    }
+
+    // The search page's tap, and a wrong code: the dialog stays and the next page gets no title.
+    void aWrongCodeOpensNothingAndLeavesNoTitle() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openSettings(w));
         demo_->app->nav.open(routes::kSettingsSearch);
         auto* search = waitPage<ui::SearchPage>(w);
+        QVERIFY(search);
         QTest::keyClicks(search->box(), QStringLiteral("Make Cluster"));
         // Exactly one match is required, because openResult(0) below picks by index.
         QCOMPARE(search->results()->count(), 1);
@@ -288,10 +332,7 @@
         QVERIFY(test::waitUntil([&] { return demo_->app->nav.currentName() == routes::kSettingsSearch; }));
         // Opened without arguments this time. If the title of the abandoned "Make Cluster" result
         // had been kept somewhere, it would turn up in the tools' search box below.
-        demo_->app->nav.open(routes::kAdminCode);
-        code = waitPage<ui::AdminCodePage>(w);
-        typeCode(code, QStringLiteral("5273"));
-        auto* tools = waitPage<ui::AdminToolsPage>(w);
+        auto* tools = openTools(w);
         QVERIFY(tools);
         test::spin(30);
         QVERIFY(tools->list()->searchBox()->text().isEmpty());
